When a sink takes its body as ranges, one dropped connection throws the whole saving away. If the index or any planned range breaks off partway, the worker gives up on ranges and fetches the full body, although a full body that breaks off is itself retried and resumed. For a large archive with small changes, one short network fault costs the entire download.

A break in the index or a range should be retried within the usual three attempts, ranges resuming where they stopped and never mixing versions. The transfer report should count these retries and give the cause. Wrong answers should still fall back at once.

The partial path is a chain in which every link can only succeed or end the path. `FetchRanges` opens one request per planned range and returns `PartialOutcome::FallBack` if the open fails, if the answer does not match, or if `ReadRange` returns false. `ReadRange` returns false for very different reasons: a read error, an early end, a sink that refuses the bytes, an abandoned download, or an answer that goes on past the range. A connection cut is therefore treated the same as a server that does not understand ranges.

The index has the same weakness. `FetchIndex` reads it through `ReadExactly`, which also returns one false for everything, and the caller then gets `std::nullopt`. An index that stops one byte short is handled like an index that was never published.

The whole-body path is more patient. Its loop closes the broken attempt, stops at `kAttempts`, waits through `PauseBeforeAttempt` and then calls `Resume`. So the cheap transfer gives up on the first fault, while the expensive one that replaces it tolerates two. I want the partial path to have the same patience, for the same kind of fault only.

Take a planned range with `first` 1000 and `length` 5000, whose connection drops after 2000 bytes. Under the present lines, `ReadRange` has appended those 2000 bytes, the next read gives an error, and the function returns false. `FetchRanges` answers `FallBack`, and the 2000 good bytes do not help the body that is then fetched whole. Under the new lines, the remainder has moved to `first` 3000 and `length` 3000, so after a pause of 1000 ms the worker asks for bytes 3000 to 5999 and goes on appending.

Resuming is safe for the sink because it receives the planned bytes one after another, and a resumed remainder keeps exactly that order. Nothing is appended twice, and `m_received` goes on from where it stood, so progress stays correct without special handling. Restarting the broken range from its first byte would not work: the sink already holds part of it, and `Restart` would forget the earlier ranges too.

The first thing I need is a result with more than two values. `PieceOutcome` separates `Broken`, which is worth another request, from `Unfit`, which is not. It also has `Missing` for an index address that answers 404, and `Refused` for an owner that does not approve the download. With that distinction one small helper, `AskWhileBroken`, can serve the index and the ranges alike. Each request lives inside the function that the helper calls, so it is closed before the pause begins.

The attempts need a limit that fits a plan with many ranges. Three attempts per range would let a bad link add a pause or two to each of hundreds of ranges, which could take longer than the full body. I therefore let the index and all ranges share one count, `m_partialRetries`, which allows `kAttempts - 1` retries together. The pauses are the existing 1000 ms and 2000 ms. A third break anywhere in the plan ends the partial path as one break does today.

Version safety follows the rule that already holds between ranges. Once an answer has named a version, every later request carries its `RangeValidator()`, and an answer whose `BodyVersion` differs is rejected. A resumed remainder goes through the same check and through `AnswersRange`, with its own offsets as the range asked for. If the server has a new body by then, the outcome is `Unfit` and the body comes whole without a pause. The sink's `FinishRanges` is still asked at the end, as it is now.

A failed open needs more care than a failed read. If the first range request gets no answer at all, the origin may be dead, and repeating the request would only delay the turn to the whole body, so that case stays an immediate fallback. After one answer has arrived, a refused or timed-out open is probably the same passing fault as a cut, so it counts as `Broken`. For the index I use the same rule: its buffer stays empty until an answer has announced a usable length, and an open that fails before that is `Unfit`.

The index is asked for again from its start, not resumed. It is held in memory until it is complete, nothing has been passed on, and its size is capped by `IndexSizeLimit()`. Resuming it would need a second set of version checks to save little. If a 400-byte index is cut after 300 bytes, today's code returns nothing and loses the ranges. The new code reads 400 bytes afresh, the report counts 700 bytes received for it, and the plan is made as usual.

There are edge cases at the end of a range. An answer that continues past the requested bytes, or fails while its end is being checked, remains a fallback, because there is no remainder left to ask for. `Broken` therefore always comes with at least one byte still missing, and `rest.Last()` is never computed for an empty remainder. A sink that refuses bytes also stays a fallback, since another request would not change its answer.

The owner must still see one download. The check-time is sent when the first range answer sets `transfer.version`, and that happens once, so a retry cannot announce again. If the owner refuses there, `Refused` ends the path before any range byte is read, as now.

The transfer report changes in ways that an owner can notice. `retries` now includes the attempts made for the index and the ranges, and `failure` names the cause of the last break, even if the download then succeeds. If the body must come whole after all, its loop would overwrite the count with its own `number`. I therefore set `retries` to `m_partialRetries + number` there, which equals `number` whenever the partial path had no retry.

Tests should use a server that cuts an answer at a chosen byte. One cut in a range should lead to a request for exactly the remainder, one check-time, no request for the whole body, and `retries` of 1. A cut index should be fetched again and its plan used. Three breaks across different ranges should end in a whole fetch, which pins the shared limit. A changed ETag on the resumed request and a refused first range request should each fall back without a pause.

@@ -13,10 +13,12 @@
 // version; any other answer starts the body afresh.
 //
 // A sink that can take its body as ranges (a PartialBodySink) gets them first:
-// the index beside the body, then one request per planned range. Whatever goes
-// wrong there (no index, a server that answers a range otherwise than asked, a
-// range that does not check out) costs only the bytes spent: the body is then
-// fetched whole, as for any other sink.
+// the index beside the body, then one request per planned range. An index or a
+// range that breaks off after its answer began is asked for again, the range from
+// where it broke, up to twice for the index and all the ranges together. Whatever
+// else goes wrong there (no index, a server that answers a range otherwise than
+// asked, a range that does not check out), or one break too many, costs only the
+// bytes spent: the body is then fetched whole, as for any other sink.
 //
 // A body with several sources (see BodySources) is asked of each in turn until
 // one brings it whole: the owner still hears of one download.
@@ -50,6 +52,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReadStep = 8192;
+// For a whole body at one address; an index and its ranges have as many, shared
+// among them all.
 constexpr int kAttempts = 3;
 // The pause before the second and before the third attempt.
 constexpr std::chrono::milliseconds kRetryPauses[kAttempts - 1] = {1000ms, 2000ms};
@@ -316,7 +320,7 @@
             attempt.reset();
             if (number == kAttempts) return PlaceOutcome::Unavailable;
             if (!PauseBeforeAttempt(number)) return PlaceOutcome::GivenUp;
-            m_report.retries = number;
+            m_report.retries = m_partialRetries + number;
             attempt = Resume(session, wireUrl);
         }
         platform::OutputDebugString("End Download URL = " + m_url + "\n");
@@ -397,8 +401,44 @@
         Refused,   // the owner did not approve the download
     };
 
+    // How one request for a piece (the index, or what is left of a range) turned
+    // out.
+    enum class PieceOutcome {
+        Whole,    // the piece is complete
+        Broken,   // it broke off, stalled or fell short: worth asking again
+        Unfit,    // not what was asked for, or of no use: the ranges are given up
+        Missing,  // a 404 for the index: another address may have it
+        Refused,  // the owner did not approve the download
+    };
+
+    // What the requests for the planned ranges have in common.
+    struct RangeTransfer {
+        const http::InternetSession session;
+        const std::string wireUrl;
+        // The bytes of the index and of every planned range.
+        const uint64_t total;
+        // The version of the body, once an answer has named it.
+        std::optional<BodyVersion> version;
+    };
+
+    // Makes a request for a piece, and makes it again after a break. The index
+    // and all the ranges share the attempts: on a link that breaks at every
+    // range, the pauses would soon cost more than the whole body. Still Broken
+    // when no attempt is left or the owner gave up meanwhile.
+    template <typename Ask>
+    PieceOutcome AskWhileBroken(Ask ask) {
+        for (;;) {
+            const PieceOutcome outcome = ask();
+            if (outcome != PieceOutcome::Broken || m_partialRetries == kAttempts - 1)
+                return outcome;
+            if (!PauseBeforeAttempt(m_partialRetries + 1)) return outcome;
+            m_report.retries = ++m_partialRetries;
+        }
+    }
+
     // The index, then the planned ranges, each answered exactly as asked and all
-    // of the same version of the body. The ranges are asked of the body's first
+    // of the same version of the body; one that breaks off is asked for again
+    // (see AskWhileBroken). The ranges are asked of the body's first
     // address, by its hash when it has one: bytes that cannot change between two
     // requests, which no cache can have kept older.
     PartialOutcome FetchRanges(PartialBodySink& partial) {
@@ -414,25 +454,14 @@
         for (const ByteRange& range : *ranges) total += range.length;
 
         const BodySource& body = m_origins.front().front();
-        const http::InternetSession session = Session(body, quickConnect);
-        const std::string wireUrl = EscapeUrlForWire(body.url);
-        std::optional<BodyVersion> version;
+        RangeTransfer transfer{Session(body, quickConnect), EscapeUrlForWire(body.url), total,
+                               std::nullopt};
         for (const ByteRange& range : *ranges) {
-            const std::string validator = version ? version->RangeValidator() : std::string();
-            platform::ErrorOr<http::InternetRequest> answer = http::InternetRequest::OpenRange(
-                session, wireUrl, range.first, range.Last(), validator);
-            if (!answer || !AnswersRange(*answer, range)) return PartialOutcome::FallBack;
-            if (version && BodyVersion::Of(*answer) != *version) return PartialOutcome::FallBack;
-            if (!version) {
-                version = BodyVersion::Of(*answer);
-                if (!Announce(answer->QueryInfo(http::HttpQuery::LastModified)))
-                    return PartialOutcome::Refused;
-                StartAnnounced();
-                // The index's bytes count from here: the owner hears of progress
-                // only once the download has begun.
-                Progress(m_received, total);
-            }
-            if (!ReadRange(*answer, range.length, total)) return PartialOutcome::FallBack;
+            ByteRange rest = range;
+            const PieceOutcome outcome =
+                AskWhileBroken([&] { return FetchRest(transfer, rest); });
+            if (outcome == PieceOutcome::Refused) return PartialOutcome::Refused;
+            if (outcome != PieceOutcome::Whole) return PartialOutcome::FallBack;
         }
         if (!partial.FinishRanges()) return PartialOutcome::FallBack;
         // Everything was at hand already: the download still begins and ends.
@@ -445,22 +474,47 @@
         return PartialOutcome::Whole;
     }
 
+    // One request for what is left of a range, whose bytes go on to the sink.
+    // rest moves on with them, so that after a break it is what to ask for next.
+    PieceOutcome FetchRest(RangeTransfer& transfer, ByteRange& rest) {
+        const std::string validator =
+            transfer.version ? transfer.version->RangeValidator() : std::string();
+        platform::ErrorOr<http::InternetRequest> answer = http::InternetRequest::OpenRange(
+            transfer.session, transfer.wireUrl, rest.first, rest.Last(), validator);
+        if (!answer) {
+            // An origin that has answered for no range yet may be dead: it is not
+            // waited on again.
+            if (!transfer.version) return PieceOutcome::Unfit;
+            Failed(answer.error());
+            return PieceOutcome::Broken;
+        }
+        if (!AnswersRange(*answer, rest)) return PieceOutcome::Unfit;
+        const BodyVersion version = BodyVersion::Of(*answer);
+        if (transfer.version && version != *transfer.version) return PieceOutcome::Unfit;
+        if (!transfer.version) {
+            transfer.version = version;
+            if (!Announce(answer->QueryInfo(http::HttpQuery::LastModified)))
+                return PieceOutcome::Refused;
+            StartAnnounced();
+            // The index's bytes count from here: the owner hears of progress
+            // only once the download has begun.
+            Progress(m_received, transfer.total);
+        }
+        return ReadRange(*answer, rest, transfer.total);
+    }
+
     // The whole index in memory, from the first of its addresses that has it
     // (a 404 moves on to the next), or nothing.
     std::optional<std::string> FetchIndex(const PartialBodySink& partial, bool quickConnect) {
         for (const BodySource& place : partial.IndexPlaces()) {
-            platform::ErrorOr<http::InternetRequest> answer = http::InternetRequest::Open(
-                Session(place, quickConnect), EscapeUrlForWire(place.url));
-            if (!answer) return std::nullopt;
-            const std::string status = Status(*answer);
-            if (status == "404") continue;
-            if (status != "200") return std::nullopt;
-            const std::optional<uint64_t> length =
-                ParseContentLength(answer->QueryInfo(http::HttpQuery::ContentLength));
-            if (!length || *length == 0 || *length > partial.IndexSizeLimit()) return std::nullopt;
-            std::string index(static_cast<size_t>(*length), '\0');
-            if (!ReadExactly(*answer, reinterpret_cast<uint8_t*>(index.data()), index.size()))
-                return std::nullopt;
+            const http::InternetSession session = Session(place, quickConnect);
+            const std::string wireUrl = EscapeUrlForWire(place.url);
+            std::string index;
+            const PieceOutcome outcome = AskWhileBroken([&] {
+                return ReadIndex(session, wireUrl, partial.IndexSizeLimit(), index);
+            });
+            if (outcome == PieceOutcome::Missing) continue;
+            if (outcome != PieceOutcome::Whole) return std::nullopt;
             return index;
         }
         return std::nullopt;
@@ -475,36 +529,69 @@
                (m_expectedSize == 0 || given->total == m_expectedSize);
     }
 
-    // Reads exactly size bytes, which must end the answer's body.
-    bool ReadExactly(http::InternetRequest& answer, uint8_t* into, size_t size) {
-        while (size > 0) {
-            if (Abandoned()) return false;
-            const platform::ErrorOr<size_t> got = answer.Read(into, size);
-            if (!got || *got == 0) return false;
-            m_report.bytes += *got;
-            into += *got;
-            size -= *got;
-        }
+    // One request for the index, read from its first byte: it is small, and
+    // nothing of it is used before it is whole. index stays empty until an answer
+    // has told its length.
+    PieceOutcome ReadIndex(const http::InternetSession& session, const std::string& wireUrl,
+                           uint64_t sizeLimit, std::string& index) {
+        platform::ErrorOr<http::InternetRequest> answer =
+            http::InternetRequest::Open(session, wireUrl);
+        if (!answer) {
+            // An address that never answered is not waited on again.
+            if (index.empty()) return PieceOutcome::Unfit;
+            Failed(answer.error());
+            return PieceOutcome::Broken;
+        }
+        const std::string status = Status(*answer);
+        if (status == "404") return PieceOutcome::Missing;
+        if (status != "200") return PieceOutcome::Unfit;
+        const std::optional<uint64_t> length =
+            ParseContentLength(answer->QueryInfo(http::HttpQuery::ContentLength));
+        if (!length || *length == 0 || *length > sizeLimit) return PieceOutcome::Unfit;
+        index.assign(static_cast<size_t>(*length), '\0');
+        size_t filled = 0;
+        while (filled < index.size()) {
+            if (Abandoned()) return PieceOutcome::Unfit;
+            const platform::ErrorOr<size_t> got =
+                answer->Read(index.data() + filled, index.size() - filled);
+            if (!Arrived(got, "the index")) return PieceOutcome::Broken;
+            filled += *got;
+        }
+        return EndsHere(*answer) ? PieceOutcome::Whole : PieceOutcome::Unfit;
+    }
+
+    // Whether a read brought bytes of a piece that still lacks some. They count
+    // in the report; when none came, the report notes why.
+    bool Arrived(const platform::ErrorOr<size_t>& got, const char* piece) {
+        if (!got) return Failed(got.error());
+        if (*got == 0) return Failed(std::string(piece) + " ended early");
+        m_report.bytes += *got;
+        return true;
+    }
+
+    // Whether the answer's body has nothing after what was read of it.
+    bool EndsHere(http::InternetRequest& answer) {
         uint8_t beyond;
         const platform::ErrorOr<size_t> end = answer.Read(&beyond, sizeof beyond);
         return end && *end == 0;
     }
 
-    // A range's bytes on to the sink; they must end the answer's body.
-    bool ReadRange(http::InternetRequest& answer, uint64_t length, uint64_t total) {
+    // The rest of a range on to the sink; its bytes must end the answer's body.
+    // When it is Broken, rest is what the sink still lacks, at least one byte.
+    PieceOutcome ReadRange(http::InternetRequest& answer, ByteRange& rest, uint64_t total) {
         uint8_t chunk[kReadStep];
-        while (length > 0) {
-            if (Abandoned()) return false;
-            const platform::ErrorOr<size_t> got =
-                answer.Read(chunk, static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk)));
-            if (!got || *got == 0) return false;
-            m_report.bytes += *got;
-            if (m_sink->Append(chunk, *got)) return false;
-            length -= *got;
+        while (rest.length > 0) {
+            if (Abandoned()) return PieceOutcome::Unfit;
+            const platform::ErrorOr<size_t> got = answer.Read(
+                chunk, static_cast<size_t>(std::min<uint64_t>(rest.length, sizeof chunk)));
+            if (!Arrived(got, "a range")) return PieceOutcome::Broken;
+            if (m_sink->Append(chunk, *got)) return PieceOutcome::Unfit;
+            rest.first += *got;
+            rest.length -= *got;
             m_received += *got;
             Progress(m_received, total);
         }
-        return ReadExactly(answer, chunk, 0);
+        return EndsHere(answer) ? PieceOutcome::Whole : PieceOutcome::Unfit;
     }
 
     enum class Reading {
@@ -668,6 +755,9 @@
     uint64_t m_shown = 0;
     // What was fetched for ranges before the body had to come whole.
     uint64_t m_progressBase = 0;
+    // Attempts made after a break in the index or in a range, over all of them;
+    // the report counts them before the whole body's own.
+    int m_partialRetries = 0;
     bool m_announced = false;
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     TransferReport m_report;
